The rectangle code in the platform's foundation states the same arithmetic more than once. `insetBy` and `inset` each carry their own copy of the standardising, shrinking and past-zero check, and only `insetBy` explains why a zero width survives while a negative one becomes null. `integral`, `intersection` and `unionWith` each work out an origin and size from a pair of corners by hand. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once, with the same results for callers as today and the comments still accurate.

`insetBy` and `inset` are the same operation with different parameters. Both return a null rectangle unchanged, standardise, move the origin, reduce the size, and return `null()` if either dimension has gone negative. The only difference is that `insetBy` takes one amount for both horizontal sides and one for both vertical sides, while `inset` takes four separate amounts in an `EdgeInsets`. The comment on the boundary between an empty result and a null one sits in `insetBy` alone, so someone reading `inset` meets the same test without an explanation.

The second repetition is smaller. `integral`, `intersection` and `unionWith` each compute `x0`, `y0`, `x1` and `y1`, then finish with the identical expression `Rect(x0, y0, x1 - x0, y1 - y0)`. The `Rect` constructor takes a width and a height, so passing an edge where a size belongs compiles without complaint. That makes it a conversion worth writing in one place.

For the insets, the general operation is `inset`, so `insetBy` should delegate to it. The members of `EdgeInsets` run top, left, bottom, right, which means the call has to be `inset({ dy, dx, dy, dx })`. The origin then moves by `dx` and `dy` as before, and the width loses `dx + dx` where it used to lose `2 * dx`. Doubling is exact in binary floating point, and both forms overflow at the same point, so the sizes do not drift. `inset` already handles the null rectangle and the standardising, so `insetBy` needs neither step, and the explanatory comment belongs beside the check that remains.

For the corners, I want a small function local to this source file, `fromEdges`, in an unnamed namespace. A static member of `Rect` would also work, but it would have to be declared in the header, and that widens the public type for something only the implementation needs. `integral` can pass the rounded edge accessors straight in, because the header defines them as the edges of the standardised rectangle. `unionWith` can pass its minima and maxima directly. `intersection` still needs its four named values, since it compares them before it builds anything, so only its last statement changes.

Take `Rect(0, 0, 100, 50).insetBy(10, 5)`. Today the origin becomes 10, 5 and the size becomes 100 - 20 by 50 - 10, which gives {10, 5, 80, 40}. Through `inset`, top and bottom are 5 while left and right are 10, and the result is again {10, 5, 80, 40}. Had I put the horizontal amount first, the answer would be {5, 10, 90, 30}, so the order deserves a comment at the call.

The boundary at zero has to survive as well. `Rect(0, 0, 10, 10).insetBy(5, 5)` gives {5, 5, 0, 0} now, because the test is strictly less than zero, and `inset` uses the same test. With `insetBy(6, 0)` the width falls to -2 and both routes return null. Negative amounts, which `LayerRenderer.cpp` uses to grow a body by its margin, go through the same arithmetic and still enlarge the rectangle. For the corner conversion, `Rect(0.5, 0.5, 1, 1).integral()` has edges that round to 0, 0 and 2, 2, so it stays {0, 0, 2, 2}.

The comment at the top of the file says that each method checks for the null rectangle first. Once `insetBy` only forwards, that sentence no longer describes it, so the comment should say that `inset` does both steps on its behalf. No signature changes, and the code that calls these operations needs no attention.

The existing geometry tests already cover a negative-origin `integral`, a union with null, and `inset` both within and past zero. The most useful addition would be an `insetBy` case with unequal amounts, because equal ones cannot reveal swapped axes. I would also pin the exact-zero inset as empty but not null, and a union such as {0, 0, 10, 10} with {10, 0, 5, 5}, which should give {0, 0, 15, 10}.

@@ -3,12 +3,24 @@
  * standardized, so a rectangle with a negative width or height is flipped to a positive one before
  * edges are compared; the edge accessors also standardise on each call. Each method checks for the
  * null rectangle first. A null rectangle passes through unchanged, makes an intersection null, and
- * acts as the identity of a union.
+ * acts as the identity of a union. insetBy leaves both the standardising and the null check to
+ * inset.
  */
 #include "platform/foundation/Geometry.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The rectangle from the near corner (x0, y0) to the far corner (x1, y1). The size is negative
+// when the corners are out of order, so callers compare them first where that can happen.
+Rect fromEdges(double x0, double y0, double x1, double y1)
+{
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 Rect Rect::null()
 {
@@ -67,26 +79,14 @@
     if (isNull())
         return *this;
     Rect r = standardized();
-    double x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
     // Near edges round down and far edges round up: {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}.
-    double x1 = std::ceil(r.origin.x + r.size.width), y1 = std::ceil(r.origin.y + r.size.height);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromEdges(std::floor(r.minX()), std::floor(r.minY()), std::ceil(r.maxX()), std::ceil(r.maxY()));
 }
 
 Rect Rect::insetBy(double dx, double dy) const
 {
-    if (isNull())
-        return *this;
-    Rect r = standardized();
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
-    // A width or height of exactly zero is kept as an empty rectangle. Only a negative result
-    // becomes null, for example width 10 inset by 6 on each side.
-    if (r.size.width < 0 || r.size.height < 0)
-        return null();
-    return r;
+    // EdgeInsets runs top, left, bottom, right, so the vertical amount comes first.
+    return inset({ dy, dx, dy, dx });
 }
 
 Rect Rect::inset(EdgeInsets in) const
@@ -98,6 +98,8 @@
     r.origin.y += in.top;
     r.size.width -= in.left + in.right;
     r.size.height -= in.top + in.bottom;
+    // A width or height of exactly zero is kept as an empty rectangle. Only a negative result
+    // becomes null, for example width 10 inset by 6 on each side.
     if (r.size.width < 0 || r.size.height < 0)
         return null();
     return r;
@@ -124,7 +126,7 @@
     // rectangle {10, 0, 0, 5}, which is not null, so intersects reports true.
     if (x1 < x0 || y1 < y0)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::unionWith(const Rect& other) const
@@ -134,9 +136,8 @@
     if (other.isNull())
         return standardized();
     Rect a = standardized(), b = other.standardized();
-    double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromEdges(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()),
+        std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY()));
 }
 
 bool Rect::contains(Point p) const
